On a driven clock, the driver may move time while a semaphore that is already posted has not been noticed by its waiter. A thread posts, then starts a wait of its own or ends, and the waiter's slot still says it has looked at the current gen. The waiter then does its work at a later time than it should. A slot can make the same false claim at the start of a new wait, or just after it is taken over from a dead process. Make these slots truthful, without changing the page's layout or what the wait functions return.

The driver of a simulated clock may move time only when the programs have nothing left to do at the present time. It learns this from the slots: a thread is idle when waiting is 1 and seen equals the page's gen. For descriptors the driver has a second check, because it knows which waits are polls and can look for unread input. For semaphores it has only the waiter's word, and that word can go stale.

In the present driven_wait a thread reads gen, calls ready(), stores gen into seen and naps for up to 1 ms. If another thread posts the semaphore during that nap, nothing in the slot changes. The poster then enters a wait of its own and publishes the same gen. Every slot now looks idle although one thread has a semaphore to take, so the driver is entitled to move the clock.

Take now at 1000000000 ns and gen at 7. Thread B is in platform_sem_wait with a timeout of 200, so its until is 1200000000 and its seen is 7. Thread A posts the semaphore and calls platform_sleep_ms(10), which gives until 1010000000 and seen 7. If the driver jumps to 1010000000 before B's nap ends, B still takes the semaphore, because ready() is tested before the deadline. B's work, however, then starts 10 ms late on the driven clock, and any limit that B sets from there is shifted as well.

Two smaller cases have the same cause. When a thread starts a new wait at the gen at which its last one ended, seen still holds that gen when waiting becomes 1, so the slot claims a look that has not happened yet. When a slot is claimed from a dead process, pid becomes that of a live process before waiting is cleared, and the old waiting and seen can briefly describe the new owner as idle.

The cure is to let a thread withdraw what other slots have said. Before a thread first reports itself idle in a wait, it subtracts 1 from seen in every slot but its own. Their threads then no longer match gen and have to look again before they count as idle. In the example B's seen drops from 7 to 6 before A publishes 7. B wakes, finds the semaphore, leaves its wait with waiting at 0, and the driver has to let it finish at 1000000000.

A plain store of seen would undo this in one interleaving. B can read gen 7 and fail sem_trywait, then A posts and lowers B's seen, and then B stores 7 over it. So the waiter has to remember the value of seen from before its look and publish by compare-exchange. If B remembered 7 and the slot now holds 6, the exchange fails and B goes round the loop again. Subtracting rather than storing a fixed marker matters here, because two withdrawals in a row always leave two different values.

I considered lowering seen only in slots that are waiting and not polling. That filter depends on reading waiting or polling in step with another thread that is just starting its wait, and a stale read would skip exactly the slot that needs the withdrawal. Using seen alone avoids this: either the waiter reads the lowered value and its next look sees the post, or its exchange fails. I read waiting only to decide whether a wake-up is worth a system call, where a wrong answer costs at most one nap.

Another way would be for the poster to increment gen, which every waiter already watches. But gen belongs to the driver, which probably keeps its own idea of the value it last wrote, and a second writer would confuse that. Nor would a new field for semaphore waits do, because the page's layout is shared between processes and fixed by a static_assert in its header. The withdrawal works with the words that exist and also reaches slots of other processes, which matters if a semaphore is shared between programs.

The withdrawn threads are usually asleep in nap, so I wake them with FUTEX_WAKE on gen. Without that, a step that lets a thread go idle again could cost up to 1 ms of real time, which adds up when a test runs hours of waits. A thread that has published but not yet reached the futex can miss the wake-up. It then sleeps for one nap, but its seen stays lowered, so only speed suffers.

The wake-up needs the same choice between SYS_futex_time64 and SYS_futex that nap makes for itself. I move that choice to the top of the namespace as one call number and one time type, together with the explanation of the 32-bit case. The nap still asks for 1000000 ns, and its comment has to say that another thread may now end it early as well.

The withdrawal belongs at the first idle report, not at the start of every wait. A semaphore that can be taken at once, a descriptor that is ready, or a deadline that has already passed ends the wait before the thread claims to be idle, so such calls need no withdrawal and no wake-up. One withdrawal per wait is enough, since looking again posts nothing. It also guarantees that two threads cannot keep sending each other round the loop.

A thread can also post and then end. Its slot is freed in the destructor of SlotHold, so the withdrawal has to come there too, before pid becomes 0. A thread that found no free slot should still withdraw the others' reports before it naps, even though the driver cannot be told about its own wait. A thread that posts without ever having waited on this clock has no slot and stays outside this accounting, as it is today.

I gather the slot's part in a wait into one small object whose constructor announces the wait and whose destructor ends it. That lets driven_wait return directly instead of carrying a result to a common exit. The destructor must keep errno as the present exit code does, because callers read EINTR or the semaphore's own error afterwards. The meaning of 1, 0 and -1 is unchanged, and wakes still rises by one when a wait that has a slot ends.

A test should put one thread into platform_sem_wait, let another post and then sleep, and check that the waiter's slot never matches gen with waiting at 1 once the sleeper has reported itself idle and the semaphore is still untaken. A second case should have the poster end after an earlier wait of its own. It is also worth checking that a lone sleeper still reaches seen equal to gen, since a driver that waits for that would otherwise hang.

@@ -1,5 +1,9 @@
 // The monotonic clock of a simulated camera: the host's, or the one a test drives through the page
 // "sim/driven-clock" under the root (platform/sim_clock.h), mapped at the first call.
+//
+// On a driven clock each waiting thread says in its slot that it has looked and found nothing to do.
+// A semaphore posted after that look makes this untrue, and the driver can check descriptors only.
+// So a thread first takes back what the others said before it goes idle, and they look once more.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -10,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +27,20 @@
 using platform_sim::ClockSlot;
 
 namespace {
+
+#if defined(SYS_futex_time64) && !defined(__LP64__)
+// A 32-bit build with 64-bit time_t: the plain call reads a timespec of two 32-bit words, and ours
+// (a 64-bit second, then the nanoseconds) would read as no time at all, so every nap would return
+// at once and the waits would spin. The 64-bit call takes the kernel's own layout.
+constexpr long kFutexCall = SYS_futex_time64;
+struct FutexTime {
+  int64_t sec;
+  int64_t nsec;
+};
+#else
+constexpr long kFutexCall = SYS_futex;
+using FutexTime = timespec;
+#endif
 
 ClockPage* map_page() {
   const int fd = ::open(platform_path(platform_sim::kClockFile).c_str(), O_RDWR | O_CLOEXEC);
@@ -45,12 +64,30 @@
 
 bool alive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
+// Takes back what every slot but own said of having looked, so that its thread looks again before
+// the driver can count it idle: the caller may have posted the semaphore it waits for. Slots of all
+// processes, as a semaphore may be shared; and whatever they say of waiting, as a thread that just
+// begins a wait may have looked already. Subtracting changes the value each time, which the
+// compare-exchange in WaitReport::idle relies on.
+void look_again(ClockPage& page, const ClockSlot* own) {
+  bool waiters = false;
+  for (ClockSlot& s : page.slot) {
+    if (&s == own) continue;
+    s.seen.fetch_sub(1);
+    if (s.waiting.load() != 0) waiters = true;
+  }
+  // Only for speed: a thread that misses this looks again when its nap ends.
+  if (waiters) syscall(kFutexCall, &page.gen, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
 // This thread's slot, claimed at its first wait and freed when it ends. A forked child claims its
 // own, as its slot's process is the parent.
 struct SlotHold {
   ClockSlot* slot = nullptr;
   ~SlotHold() {
     if (slot != nullptr && slot->pid.load() == getpid()) {
+      // The thread's last work may have been a post, and no wait of its own follows.
+      look_again(*driven(), slot);
       slot->waiting.store(0);
       slot->pid.store(0);
     }
@@ -62,6 +99,9 @@
     for (ClockSlot& s : page.slot) {
       int32_t owner = s.pid.load();
       if (owner != 0 && alive(owner)) continue;
+      // A dead owner may have left the slot waiting and seen at this gen; that must not pass for
+      // ours between the claim and the stores below.
+      s.seen.fetch_sub(1);
       if (!s.pid.compare_exchange_strong(owner, me)) continue;
       s.tid.store(static_cast<int32_t>(gettid()));
       s.waiting.store(0);
@@ -79,57 +119,72 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Up to 1 ms of real time, or until the driver changes gen; -1 with EINTR on a signal.
+// Up to 1 ms of real time, or until the driver changes gen or another thread calls look_again;
+// -1 with EINTR on a signal.
 int nap(ClockPage& page, uint32_t gen) {
-#if defined(SYS_futex_time64) && !defined(__LP64__)
-  // A 32-bit build with 64-bit time_t: the plain call reads a timespec of two 32-bit words, and
-  // ours (a 64-bit second, then the nanoseconds) would read as no time at all, so every nap
-  // returned at once and the waits spun. The 64-bit call takes the kernel's own layout.
-  struct {
-    int64_t sec;
-    int64_t nsec;
-  } t{0, 1000000};
-  const long r = syscall(SYS_futex_time64, &page.gen, FUTEX_WAIT, gen, &t, nullptr, 0);
-#else
-  timespec t{0, 1000000L};
-  const long r = syscall(SYS_futex, &page.gen, FUTEX_WAIT, gen, &t, nullptr, 0);
-#endif
+  const FutexTime t{0, 1000000};
+  const long r = syscall(kFutexCall, &page.gen, FUTEX_WAIT, gen, &t, nullptr, 0);
   return r != 0 && errno == EINTR ? -1 : 0;
 }
+
+// What this thread's slot tells the driver during one wait. Without a slot (the page is full) the
+// driver learns nothing of the wait, but the other threads are still made to look again.
+struct WaitReport {
+  ClockPage& page;
+  ClockSlot* const slot;
+  uint32_t before = 0;  // the slot's seen as it was before the present look
+  bool told = false;    // the others were made to look again in this wait
+
+  WaitReport(ClockPage& on, int64_t deadline_ns, bool polling) : page(on), slot(t_slot.get(on)) {
+    if (slot == nullptr) return;
+    slot->until.store(deadline_ns);
+    slot->polling.store(polling ? 1 : 0);
+    // The last wait may have ended at this same gen, and this one has not looked yet.
+    slot->seen.fetch_sub(1);
+    slot->waiting.store(1);
+  }
+  ~WaitReport() {
+    if (slot == nullptr) return;
+    const int saved = errno;
+    slot->waiting.store(0);
+    slot->wakes.fetch_add(1);
+    errno = saved;
+  }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  // Before each look.
+  void look() {
+    if (slot != nullptr) before = slot->seen.load();
+  }
+  // After a look at gen that found nothing: true when the thread may nap, false when another one
+  // called look_again meanwhile and the look no longer counts.
+  bool idle(uint32_t gen) {
+    if (!told) {
+      told = true;
+      look_again(page, slot);
+    }
+    return slot == nullptr || slot->seen.compare_exchange_strong(before, gen);
+  }
+};
 
 // A wait on the driven clock until deadline_ns or until ready() says 1 (or fails with -1):
 // 1 ready, 0 run out, -1 with errno (EINTR when a signal handler ran).
 template <typename Ready>
 int driven_wait(ClockPage& page, int64_t deadline_ns, bool polling, Ready ready) {
-  ClockSlot* slot = t_slot.get(page);
-  if (slot != nullptr) {
-    slot->until.store(deadline_ns);
-    slot->polling.store(polling ? 1 : 0);
-    slot->waiting.store(1);
-  }
-  int result = 0;
+  WaitReport report(page, deadline_ns, polling);
   for (;;) {
     const uint32_t gen = page.gen.load(std::memory_order_acquire);
+    report.look();
     const int r = ready();
-    if (r != 0) {
-      result = r;
-      break;
-    }
-    if (page.now.load() >= deadline_ns) break;
-    if (slot != nullptr) slot->seen.store(gen, std::memory_order_release);
+    if (r != 0) return r;
+    if (page.now.load() >= deadline_ns) return 0;
+    if (!report.idle(gen)) continue;
     if (nap(page, gen) != 0) {
       errno = EINTR;
-      result = -1;
-      break;
-    }
-  }
-  if (slot != nullptr) {
-    const int saved = errno;
-    slot->waiting.store(0);
-    slot->wakes.fetch_add(1);
-    errno = saved;
-  }
-  return result;
+      return -1;
+    }
+  }
 }
 
 int64_t deadline_after(ClockPage& page, int64_t ms) { return page.now.load() + (ms < 0 ? 0 : ms) * 1000000; }
@@ -174,6 +229,7 @@
     const timespec until = platform_monotonic_after(timeout_ms < 0 ? 0 : timeout_ms);
     return platform_sem_clockwait(sem, &until);
   }
+  // A post does not show in the page; the poster's next idle report makes this wait look again.
   const int r = driven_wait(*page, deadline_after(*page, timeout_ms), false, [&] {
     if (sem_trywait(sem) == 0) return 1;
     return errno == EAGAIN || errno == EINTR ? 0 : -1;
